The search field tests never check a template item tagged as the clear-recents item. The search menu should offer such an item only while there are recent searches. Please cover both states, including the return to an empty list, so a regression there is caught.

The fixture's template uses the tags for the recents title, the no-recents text and the place of the recent searches, and it reuses the title tag for the separator. Its Clear item deliberately has no tag, so it shows in both states. The kit declares a fourth tag, `kSearchFieldClearRecentsMenuItemTag`, and documents that an item with it shows only when there are recent searches. The template never uses that tag, so a field that ignored it would still satisfy this fixture.

I could tag the existing Clear item, but then the template would lose its example of an untagged item that stays in both states. Putting a sixth item into the shared template would alter the menus that other tests probably compare in full. A separate test that extends the template through `searchMenuTemplate()` avoids both problems. It relies on the documented rule that the menu is built from the template at each showing, so the next `searchMenu()` call includes the new item. The comment in the fixture then says where the remaining tag is covered.

With no recent searches, the expected titles are "No recent searches" and "Clear", without "Clear Recents". After `search("invoice")`, they are "Recent Searches", "invoice", "-", "Clear" and "Clear Recents". Under the present template the same search gives a menu that ends at "Clear", so it says nothing about the tag. Comparing whole lists also pins down the item's position after the untagged Clear.

The way back matters as well, because an item that becomes visible once could wrongly stay visible. Setting the recent searches to an empty list must therefore give the first menu again. I only check when the item is shown. I do not trigger it, because the documentation of the tag describes its visibility, and whether choosing the item empties the list by itself still has to be checked. The new item has no closure for the same reason.

@@ -51,7 +51,8 @@
         menu->addItemWithTitle("No recent searches")->setTag(kit::kSearchFieldNoRecentsMenuItemTag);
         menu->addItemWithTitle("Recents")->setTag(kit::kSearchFieldRecentsMenuItemTag);
         menu->addSeparatorItem()->setTag(kit::kSearchFieldRecentsTitleMenuItemTag);
-        // Clear has no tag, so it shows in both states and keeps its own closure.
+        // Clear has no tag, so it shows in both states and keeps its own closure. The ClearRecents
+        // tag is not used here: the test of that tag adds its own item to the template.
         menu->addItemWithTitle("Clear", [this] { ++clears; });
         field->setSearchMenuTemplate(menu);
         // The action records the text at the moment it runs. The tests read searches to see
@@ -108,6 +109,24 @@
     EXPECT_EQ(clears, 1);
 }
 
+TEST_F(SearchFieldTest, AnItemWithTheClearRecentsTagShowsOnlyWithRecentSearches) {
+    // The menu is built from the template at each showing, so an item added to the template here
+    // counts from the next call of searchMenu on.
+    kit::MenuItem* clearRecents = field->searchMenuTemplate()->addItemWithTitle("Clear Recents");
+    clearRecents->setTag(kit::kSearchFieldClearRecentsMenuItemTag);
+    const std::vector<QString> withoutRecents{"No recent searches", "Clear"};
+    EXPECT_EQ(Shown(*field->searchMenu()), withoutRecents);
+
+    // One recent search is enough to show the item, at its place in the template.
+    search("invoice");
+    EXPECT_EQ(Shown(*field->searchMenu()),
+              (std::vector<QString>{"Recent Searches", "invoice", "-", "Clear", "Clear Recents"}));
+
+    // Once the recent searches are gone, the item is gone again too.
+    field->setRecentSearches(QStringList());
+    EXPECT_EQ(Shown(*field->searchMenu()), withoutRecents);
+}
+
 TEST_F(SearchFieldTest, ARecentSearchChosenFromTheSearchButtonsMenuFillsTheFieldAndRuns) {
     // After these three searches, the recent list is thesis, holiday, invoice, newest first.
     for (const char* s : {"invoice", "holiday", "thesis"}) search(s);
